The compile tests for the element records in source.c can pass while a record goes unchecked. If a Num, Bin, Str, Tim or Dat record is written in an unexpected form and is not one of the known elements, no check notices it. Such a record should fail the test by name, as should one defined twice. The constant DefaultMode, like MaxPumps, should be confirmed to have no record.

The record test collects the names it meets in `before`, and after the loop it makes one closing check: `checked.size()` must equal `known.size()`. That proves that the listed elements were met, but says nothing about the others. The loop most likely goes by a pattern for a whole record, contents included, so a record that deviates from it is not reported as wrong but is simply never visited. A later record that links to it would probably expose it. If nothing links to it, as with the last record of a chain, the test stays green.

The remedy is a second, looser way of finding records that depends only on how a definition starts: the kind, `QL_MROM`, the name and the equals sign. I put it into a helper, `recordNames`, and the closing check then requires each name it returns to be in `before`. I prefer this to a fixed number of expected records, because a number would have to be changed whenever the sample gains an element and would not say which record is missing. Loosening the pattern of the loop would be worse still, since that pattern is probably what pulls out the block and the link.

The helper returns a `std::multiset`, so a name defined twice stays visible, whereas `before` is a set and folds the two into one. Two definitions of one name would not compile as C, so requiring a count of one asks nothing new of the program. The helper covers the five kinds Num, Bin, Str, Tim and Dat. A cast such as `(CElement QL_MROM *)` does not match, because an asterisk follows where the helper wants a name.

The same list serves the check on constants. Today the test searches source.c for `MaxPumps =` and has no such search for `DefaultMode`, although the sample's constants are meant to be defines only. I keep the existing search and also require that no record name ends with either constant. Comparing the end of the name catches a record whatever prefix it carries. The checks for `Station_Site` and the other text records that follow also ensure that the list is not empty, because their expected beginnings are ones that the helper recognises.

Take a source.c that ends with `CENum QL_MROM _Tank_Spare = {0};`, with nothing linking to it. Under the present closing check the two sizes still agree and the test passes. With the new one, `recordNames` returns `_Tank_Spare`, `before.count` gives 0, and the failure names the record. Likewise, a record that starts with `CENum QL_MROM StationDef_DefaultMode = ` gets past the search for `MaxPumps =` today, but fails the new comparison with `DefaultMode`. What still has to be confirmed is that the sample's records all have the form the loop expects, which the links between them make very likely.

@@ -23,6 +23,17 @@
         return 0xFFFF;
     }
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The names of the element records that source.c defines, found by how a definition starts and
+// whatever its contents are; a name defined twice is in it twice.
+std::multiset<std::string> recordNames(const std::string& source) {
+    const std::regex start(R"(\bCE(?:Num|Bin|Str|Tim|Dat) QL_MROM (\w+) = )");
+    std::multiset<std::string> names;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), start); it != std::sregex_iterator(); ++it) {
+        names.insert((*it)[1].str());
+    }
+    return names;
 }
 
 class LumenoDumpCompileElements : public ::testing::Test {
@@ -72,6 +83,13 @@
         before.insert(name);
     }
     EXPECT_EQ(checked.size(), known.size());
+    // The loop passes over a record that is not in the expected form, so every record that
+    // source.c defines has to be among those it met.
+    const std::multiset<std::string> defined = recordNames(source);
+    for (const std::string& name : defined) {
+        EXPECT_EQ(before.count(name), 1u) << name << " is not in the expected form";
+        EXPECT_EQ(defined.count(name), 1u) << name << " is defined more than once";
+    }
 }
 
 // Each analog input describes its own row: the two motors' temperatures get blocks of their own,
@@ -134,6 +152,11 @@
     }
     const std::string source = out.read("source.c");
     EXPECT_EQ(source.find("MaxPumps ="), std::string::npos);
+    for (const std::string& name : recordNames(source)) {
+        for (const char* constant : {"MaxPumps", "DefaultMode"}) {
+            EXPECT_FALSE(name.ends_with(constant)) << name << " is a record of the constant " << constant;
+        }
+    }
     for (const char* record :
          {"CEStr QL_MROM Station_Site = ", "CETim QL_MROM Station_Opens = ", "CEDat QL_MROM Station_Commissioned = "}) {
         EXPECT_NE(source.find(record), std::string::npos) << record;
